When a server's name resolves to several addresses and the first one swallows our packets without answering, the push waits on that address until the connect deadline or the system's own timeout, even though another address may work. This is common on machines with broken IPv6. An address that stays silent should be given up after a few seconds while others remain untried, and IPv6 and IPv4 addresses should take turns after the system's first choice. The final address, and so a lone one, should keep all the time it has today.

ConnectTcp walks the list from getaddrinfo strictly in order, following ai_next. For an attempt that is still in progress, it leaves the wait once the socket reports that the attempt is over, and SO_ERROR then says how it went. A refused address therefore moves on to the next one quickly. An address that drops packets reports nothing, so the loop keeps waiting. The other way out is probably the interruption check, which stands for a stop or the connect deadline and ends the whole Open rather than this one address.

So a fallback exists, but a silent address hardly ever reaches it. Take a name that resolves to two IPv6 addresses, A1 and A2, and then one IPv4 address, B1, on a machine whose IPv6 route leads nowhere. Today A1 uses up the time until the connect deadline fires or the kernel gives up, and B1 is probably never tried although it would answer at once.

The first part of the remedy is a limit per address, KAddressTryUs, of 4 seconds. Linux normally repeats an unanswered SYN after about 1 second and again at about 3 seconds, so 4 seconds lets a server answer even when the first two packets are lost. When the limit passes, err becomes ETIMEDOUT and the attempt is treated like any other failed address, with the usual strerror text. I compare against NowUs, which is steady time, so a change of the system clock does not matter.

The limit alone would still spend 4 seconds on A1 and another 4 on A2 before it came to B1. InTryOrder therefore keeps the system's first choice in front and then lets the two families alternate. For the list A1, A2, B1 the order becomes A1, B1, A2, and B1 is tried after about 4 seconds instead of about 8. Within a family the system's order stays, and a list with a single family comes out unchanged.

I considered starting several attempts in parallel and keeping the first that succeeds. That would be faster still, but it needs a set of open sockets, polling over all of them and cleanup of the losers on every exit. The sequential loop with a limit keeps one descriptor at a time, so the existing cleanup should need no change. Reordering without a limit would not help either, because A1 would still block everything behind it.

The last address gets no limit, since giving it up early would gain nothing. A server with one address that takes 6 seconds to accept thus connects today and still connects afterwards, provided the connect deadline allows it. There is a cost elsewhere: if the first of two addresses needs 6 seconds and the second refuses, the present code connects and the new code fails with the second address's error. I accept that, because a server that slow is much rarer than a dead route. The time limit is checked after the socket itself has been polled, so an attempt that completes during the final slice still counts as completed.

Only the choice and timing of addresses change. Open keeps its signature, and FFOutput's callback still decides when the whole attempt stops. The value of the connect deadline behind that callback still has to be checked: if it is shorter than 4 seconds, the limit never takes effect. The vector holds pointers into the getaddrinfo result, so they must not be used after freeaddrinfo, and the loop does not need them after that.

A test should pin down that a name with a silent first address and a listening second one connects after roughly 4 seconds, and that a single slow address is not cut off at that point. It should also cover a refused first address, which must lead on at once without waiting for the limit. For the order, the useful cases are A1, A2, B1 giving A1, B1, A2, and a list of one family staying as it is. Simulating a silent address probably needs a network namespace or a substitute resolver.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -54,6 +55,9 @@
 // The longest single poll, and so about the longest time until a stop is noticed by a wait that
 // nothing else wakes.
 constexpr int KSliceMs = 100;
+// How long one address of the server may stay silent while another is still untried. Long enough
+// for a lost first packet to be sent again twice (after about 1 and 3 seconds).
+constexpr int64_t KAddressTryUs = 4 * 1000 * 1000;
 
 // Steady time, so a change of the system's clock neither shortens nor stretches the close
 // deadline.
@@ -124,6 +128,24 @@
     // caller must try its operation again or ask the socket itself.
     poll(&p, 1, KSliceMs);
     return !(interrupted && interrupted());
+}
+
+// The server's addresses in the order they are tried: the system's first choice stays first, and
+// after it the two families take turns while both have addresses left. Where IPv6 leads nowhere,
+// a name with several IPv6 addresses then costs one time limit before IPv4 is tried, not several.
+// The pointers are good until the list is freed.
+std::vector<const addrinfo*> InTryOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, other, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 } // namespace
@@ -263,7 +285,13 @@
     // Stays as the message if the list is empty; otherwise the last address that failed replaces
     // it. It can also be left over after a success, so the return value decides and not this text.
     error = "no address to connect to";
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const std::vector<const addrinfo*> order = InTryOrder(res);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const addrinfo* ai = order[i];
+        // The last address has no limit of its own: giving it up early would gain nothing, so a
+        // slow server keeps all the time that `interrupted` allows.
+        const bool last = i + 1 == order.size();
+        const int64_t giveUpUs = NowUs() + KAddressTryUs;
         int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -288,6 +316,12 @@
                     // on to the next one.
                     socklen_t len = sizeof err;
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                    break;
+                }
+                // Checked after the socket, so an attempt that completes in the final slice still
+                // counts.
+                if (!last && NowUs() >= giveUpUs) {
+                    err = ETIMEDOUT;
                     break;
                 }
             }
